An ADPCM WAVE file (Microsoft or IMA) without a 'fact' chunk is rejected today, even when its 'fmt ' chunk says how many frames each block holds. Such a file should be accepted when its data is a whole number of blocks, with the length worked out from the block count. A 'fact' chunk should still take precedence. Otherwise playable sounds are refused although their header gives their length.

The length comes from one of two sources at present. Formats with one frame per block divide `*dataBytes` by `format->blockAlign`, and everything else takes `*factFrames` or ends in the "compressed encoding" error. For ADPCM that is stricter than necessary. Both the Microsoft encoding (tag 0x0002) and the IMA encoding (tag 0x0011) follow the basic 'fmt ' fields with a 16-bit extension size and then a 16-bit count of samples per channel in each block, which is a frame count. `Format` has no field for that count, so it is lost before the length is decided.

I will keep the count in `Format` as `framesPerBlock`, with 0 meaning that the file does not give one. Only the two ADPCM tags read it, because in other encodings the extension bytes can mean something else. The read is optional: if the chunk ends early or declares an extension of fewer than 2 bytes, the field stays 0 and parsing continues. Turning that into an error would reject files that have a short 'fmt ' chunk but a perfectly good 'fact' chunk, and those get their length today.

The new source of length belongs after the `factFrames` branch. The last ADPCM block may be padded, and only 'fact' can give the exact playable length, so it has to win when both are present. I could derive the count from the block size and channel count instead, but that needs a separate formula for each encoding, while the header already states the number. The branch also requires a nonzero `blockAlign`, which avoids a division by zero, and a data size that divides evenly. With a partial final block, the count for a full block would overstate the length, so that file keeps the present 'fact' error. The product is computed in 64 bits, because a 32-bit block count times a 16-bit frame count can exceed 32 bits.

Take a mono IMA file at 8000 Hz with 256-byte blocks, 505 frames per block, 1024 data bytes and no 'fact'. Now it fails with "compressed encoding 17 without a 'fact' chunk giving its length". Afterwards its 4 blocks give 2020 frames, or 0.2525 seconds. If the same file holds 1000 data bytes, it gets that same error before and after. An ADPCM file with a frames-per-block count and an empty 'data' chunk now reaches `makeSoundInfo` with 0 frames instead of stopping at the 'fact' error.

An existing test builds a tag 0x11 file with 256-byte blocks and 1024 data bytes and expects an error mentioning 'fact'. Its helper takes no frames-per-block argument, so it probably writes only the basic 'fmt ' fields and the test still holds, but that is worth checking. New tests should pin down the 2020-frame case, a differing 'fact' value that wins over it, a zero frames-per-block count and a partial last block. The comment at the top says that other formats need 'fact', so it has to mention the ADPCM case too.

@@ -2,8 +2,9 @@
  * Finds the sample rate, channel count and frame count of a RIFF/WAVE file. readWaveInfo checks
  * the 12-byte RIFF header and then walks the little-endian chunks inside it. It keeps the 'fmt '
  * description, the size of 'data' and the frame count of 'fact'. Formats with one frame per block
- * get their length from the data size; other formats need 'fact'. makeSoundInfo applies the range
- * checks shared by all formats.
+ * get their length from the data size; other formats need 'fact', except that ADPCM can fall back
+ * on the frames per block given in 'fmt '. makeSoundInfo applies the range checks shared by all
+ * formats.
  */
 #include "platform/audio/wave.h"
 
@@ -22,12 +23,16 @@
 constexpr std::uint16_t kALaw = 0x0006;
 constexpr std::uint16_t kMuLaw = 0x0007;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// The ADPCM encodings, whose 'fmt ' extension starts with the number of frames in a block.
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
 
 struct Format {
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
   std::uint32_t sampleRate = 0;
   std::uint16_t blockAlign = 0;
+  std::uint16_t framesPerBlock = 0;  // ADPCM only; 0 when the file does not give it
 };
 
 Error waveError(const std::string& what) {
@@ -55,6 +60,12 @@
     // From here on an extensible file is treated like its sub-format, so, for example, extensible
     // PCM gets its length from block alignment.
     f.tag = subFormat;
+  } else if (f.tag == kMsAdpcm || f.tag == kImaAdpcm) {
+    // A missing or short extension is no error here, since 'fact' may still give the length.
+    std::uint16_t extraSize = 0, framesPerBlock = 0;
+    if (chunk.u16le(extraSize) && extraSize >= 2 && chunk.u16le(framesPerBlock)) {
+      f.framesPerBlock = framesPerBlock;
+    }
   }
   return f;
 }
@@ -129,6 +140,12 @@
     frames = *dataBytes / format->blockAlign;
   } else if (factFrames) {
     frames = *factFrames;
+  } else if (format->framesPerBlock != 0 && format->blockAlign != 0 &&
+             *dataBytes % format->blockAlign == 0) {
+    // Example: 1024 data bytes in 256-byte blocks of 505 frames give 2020 frames. Any padding in
+    // the last block is counted too, because only 'fact' could tell it apart. A partial last block
+    // holds fewer frames than 'fmt ' says, so such a file still needs 'fact'.
+    frames = std::uint64_t{*dataBytes / format->blockAlign} * format->framesPerBlock;
   } else {
     return waveError("compressed encoding " + std::to_string(format->tag) +
                      " without a 'fact' chunk giving its length");
